The front of each engine pod on the racing craft is a plain rounded end in the same light metal as the rest of the pod, so nothing there reads as an air intake. Give both engines a dark, bladed intake at the front, in the full craft and in the frame part alike. The craft's solid parts must still draw with the one livery material, and the livery picture must stay 128 by 128. The strut area may take half its present rows to make room. Craft meshes and livery pictures then have to be generated again together.

The profile in Engine narrows from radius 0.55 at height 1.2 to 0.42 at 1.6 and closes at a pole at 1.75. AddFrame appends that lathe along z at z = -1.6 and moves all of its triangles into the METAL band. The front of each pod is therefore a shallow metal dome whose tip is at z = 0.15. The metal picture scales a light grey by 0.525 at the least, so even its darkest red is about 0.33. Nothing in the geometry or the picture suggests an opening.

The obvious shortcut is a separate dark material for the front. I reject it because the livery exists so that the solid parts draw with one material, and every material change costs the drawers a batch. The intake should be another band of the same picture. Painting a dark area into the metal band instead would depend on how the lathe lays v along the profile, and it would tie the look of the front to the spacing of the engine's profile points. A small solid with its own band avoids both.

The picture has no spare rows: 64, 32 and 32 already add up to 128, and the sides of a colour map must be powers of two. A fourth band on top of those would break that rule, and doubling the height would waste most of the new rows. The strut painter ignores its second argument, so all 32 strut rows are identical. Taking 16 of them costs the struts no detail. With heights of 64, 32, 16 and 16, paint and metal keep their rows, struts take rows 96 to 111 and the intake takes rows 112 to 127. Stack pulls each band in by a row at each edge, which still leaves 14 usable rows in each of the two small bands.

LiveryBands and CraftLivery each spell out the heights as literals, and only a comment asks them to agree. A fourth height makes that easier to get wrong, and a mismatch would silently put the wrong picture rows on the mesh. I name the heights once as constants and use them in both functions, so the band rectangles and the real picture cannot drift apart.

For the shape I choose a closed cap over the engine's nose, not a real recess. The cap starts at a pole at 1.45 inside the engine, widens to 0.5 at 1.5, narrows to 0.46 at 1.66 and 0.16 at 1.72, and ends in a spinner tip at 1.95. At height 1.5 the engine's radius is about 0.45, so the cap stands slightly proud and forms a lip. At 1.6 the cap's radius is 0.475 against the engine's 0.42, and at radius 0.16 the engine's surface is at about 1.69, below the cap's 1.72. The metal dome therefore stays completely inside the cap. Because the two profiles now depend on each other, a comment in Engine says so.

Under the same placement as the engine, the foremost point of a pod moves from z = 0.15 to z = 0.35. The colour there changes too. With eight blades around, the brightness factor at u = 0 is 1.0, giving (0.10, 0.11, 0.13), and at u = 1/16 it is 0.2, giving a red of 0.02. Eight is a whole number, so the pattern meets itself at the lathe's seam. The strut colour at u = 0 remains (0.16, 0.16, 0.18).

Callers need no code changes, since the signatures stay as they are and the intakes reach both BuildCraft and BuildCraftFrame through AddFrame. The show's tools write both the meshes and the livery pictures, but a mesh from one run with a picture from an earlier run would show strut rows on the intakes. The two must be regenerated together. Each intake probably adds 72 triangles, which is modest for a craft.

A test should check that CraftLivery still returns 128 by 128, that rows 112 to 127 are darker than the metal rows, and that the triangles of the shell and the frame together still equal those of the full craft. The existing mesh test of the racing craft should also hold, because the cap is a closed lathe with radius 0 at both ends, wound like the other lathes.

@@ -15,10 +15,12 @@
 constexpr float ENGINE_HEIGHT = 0.75f;
 constexpr float ENGINE_BACK = -3.2f;
 // Every livery band has this width so that Stack can lay them one above another; LiveryBands and
-// CraftLivery must agree on it and on the band heights (64, 32, 32).
+// CraftLivery both take it and the band heights from here. The heights add up to 128, because the
+// sides of a colour map must be powers of two.
 constexpr int LIVERY_WIDTH = 128;
+constexpr int PAINT_ROWS = 64, METAL_ROWS = 32, STRUT_ROWS = 16, INTAKE_ROWS = 16;
 // Indices into the vector LiveryBands returns, in stacking order.
-constexpr int PAINT = 0, METAL = 1, STRUT = 2;  // the livery's bands
+constexpr int PAINT = 0, METAL = 1, STRUT = 2, INTAKE = 3;  // the livery's bands
 
 // A lathe about y laid along z: +y of the profile becomes +z.
 const Placement ALONG_Z{{}, PI / 2.0f, 0.0f, 0.0f, {1.0f, 1.0f, 1.0f}};
@@ -34,9 +36,19 @@
     return hull;
 }
 
+// A cap over the engine's nose, in the engine's own space: a lip slightly wider than the engine,
+// the blades' face, and a spinner in the middle. Its rear pole lies inside the engine.
+Mesh Intake(std::uint32_t dark)
+{
+    Mesh intake;
+    AddLathe(intake, {{0.0f, 1.45f}, {0.5f, 1.5f}, {0.46f, 1.66f}, {0.16f, 1.72f}, {0.0f, 1.95f}}, 12, dark, false);
+    return intake;
+}
+
 Mesh Engine(std::uint32_t metal)
 {
     Mesh engine;
+    // From 1.5 up this profile must stay inside Intake's.
     AddLathe(engine, {{0.3f, -1.6f}, {0.55f, -1.5f}, {0.6f, -0.4f}, {0.55f, 1.2f}, {0.42f, 1.6f}, {0.0f, 1.75f}},
              12, metal, true);
     return engine;
@@ -49,18 +61,20 @@
     return exhaust;
 }
 
-// The livery picture's bands: paint, metal, dark.
+// The livery picture's bands: paint, metal, struts, intakes.
 std::vector<Band> LiveryBands()
 {
     std::vector<Band> bands;
     // These blank pictures have the same sizes as CraftLivery's parts, so the band rectangles
     // Stack reports match those of the real livery picture.
-    Stack({Picture(LIVERY_WIDTH, 64), Picture(LIVERY_WIDTH, 32), Picture(LIVERY_WIDTH, 32)}, bands);
+    Stack({Picture(LIVERY_WIDTH, PAINT_ROWS), Picture(LIVERY_WIDTH, METAL_ROWS), Picture(LIVERY_WIDTH, STRUT_ROWS),
+           Picture(LIVERY_WIDTH, INTAKE_ROWS)},
+          bands);
     return bands;
 }
 
 // The craft's materials, in the same order in every part: the livery (paint,
-// metal and struts through its bands), the canopy, the exhausts.
+// metal, struts and intakes through its bands), the canopy, the exhausts.
 struct CraftMaterials {
     std::uint32_t livery, canopy, glow;
 };
@@ -103,11 +117,14 @@
     for (const int side : {-1, 1}) {
         Placement engine = ALONG_Z;
         engine.position = {static_cast<float>(side) * ENGINE_OFFSET, ENGINE_HEIGHT, -1.6f};
-        // Each engine is remapped into the metal band right after it is appended; the exhaust that
-        // follows uses the glow material and is not remapped.
+        // Each engine and its intake are remapped into their own bands right after they are
+        // appended; the exhaust that follows uses the glow material and is not remapped.
         std::size_t first = craft.Triangles().size();
         craft.Append(Engine(m.livery), engine);
         MapIntoBand(craft, first, LiveryBands()[METAL]);
+        first = craft.Triangles().size();
+        craft.Append(Intake(m.livery), engine);
+        MapIntoBand(craft, first, LiveryBands()[INTAKE]);
         Placement exhaust = ALONG_Z;
         exhaust.position = {static_cast<float>(side) * ENGINE_OFFSET, ENGINE_HEIGHT, ENGINE_BACK};
         craft.Append(Exhaust(m.glow), exhaust);
@@ -153,7 +170,7 @@
 
 Picture CraftLivery(Colour paint, Colour stripe, Colour trim)
 {
-    Picture metal(LIVERY_WIDTH, 32), strut(LIVERY_WIDTH, 32);
+    Picture metal(LIVERY_WIDTH, METAL_ROWS), strut(LIVERY_WIDTH, STRUT_ROWS), intake(LIVERY_WIDTH, INTAKE_ROWS);
     metal.Paint([](float u, float v) {
         // Rings range from 0.7 to 1.0 down the picture, and the sheen from 0.25 to 0.75 twice
         // across it, so the grey is scaled by between 0.525 and 1.05.
@@ -162,8 +179,11 @@
         return Scaled(Colour{0.62f, 0.64f, 0.68f}, rings * (0.6f + sheen * 0.6f));
     });
     strut.Paint([](float u, float) { return Scaled(Colour{0.16f, 0.16f, 0.18f}, 0.8f + 0.2f * std::cos(u * 40.0f)); });
+    intake.Paint([](float u, float) {
+        // Eight blades around; a whole number, so that they meet at the lathe's seam.
+        return Scaled(Colour{0.10f, 0.11f, 0.13f}, 0.6f + 0.4f * std::cos(u * TWO_PI * 8.0f));
+    });
     std::vector<Band> bands;
-    // The livery is cropped to 64 rows to fit the paint band's height; the band list Stack fills
-    // is not used here.
-    return Stack({Cropped(Livery(LIVERY_WIDTH, paint, stripe, trim), 64), metal, strut}, bands);
+    // The livery is cropped to the paint band's height; the band list Stack fills is not used here.
+    return Stack({Cropped(Livery(LIVERY_WIDTH, paint, stripe, trim), PAINT_ROWS), metal, strut, intake}, bands);
 }
